The selection painting test for the edit selects just one range, three characters starting at byte 4, and never drops it again. A band misplaced when the selection begins at the first character, or one left on screen after the selection is emptied, would go unnoticed. Cover both situations, for plain and password text, and make a failure say which selection start it concerns.

The table in TheSelectedCharactersShowOnAHighlightBand varies the password character and the shown strings, but the selection is fixed: SetSelStart(4) and SetSelLength(3) run for both rows. With "abc def ghi" that always selects "def", or the three asterisks standing for it, so there is always text to the left of the band. The loop also leaves the selection in place until it is done with the edit, so the test does not look at the repaint that has to remove a band.

The start becomes a column of the table, because the expected strings already live there and depend on it. Under the present lines the plain row gives Before "abc " and Through "abc def". A new row with Start 0 gives Before "" and Through "abc", and its masked counterpart gives "" and "***". X1 then falls where the text begins, and X2 comes after three characters. The length stays 3, so the Start 4 rows select exactly what they select today. I do not add a row that reaches the end of the text: the body probably also expects unselected text after the band, and such a row would have none.

Two rows now share each password character, so that character alone no longer identifies a failing row. A SCOPED_TRACE with the start covers the assertions that follow it in the iteration, which is simpler than extending each message separately.

Dropping the selection gets a test of its own, since it is a sequence of two paints and not another row of positions. It selects bytes 4 to 7 and first requires some highlight pixels, so that the later zero cannot pass merely because no band was ever drawn. After SetSelLength(0) it expects no COLOR_HIGHLIGHT pixel across the client width. An empty client area would satisfy that too, so the test also requires the formerly selected characters to show again in the window text colour. Both password settings run through the same steps, and HidesText picks the matching strings for measuring.

That last check needs some care. The caret probably returns to the start of the old selection, and its dark column could pass for a glyph, so the rectangle begins at X1 + 1. The sunken border has dark rows as well, so the rectangle is limited to the line of text in the middle of the edit. I use CountNearer and not an exact colour match because smoothed glyphs need not contain a pure COLOR_WINDOWTEXT pixel; a pixel closer to that colour than to COLOR_WINDOW is enough. The edit itself should need no change: SetSelLength(3) already has to lead to a repaint for the band to appear, and I expect SetSelLength(0) to take the same path.

@@ -24,14 +24,19 @@
 TEST_F(EditSelectionPaint, TheSelectedCharactersShowOnAHighlightBand) {
     const struct {
         const char* PasswordChar;
+        Integer Start;                    // where the three selected characters begin
         std::string Before, Through, All; // as shown: up to the selection, through it, all
-    } Cases[] = {{"", "abc ", "abc def", "abc def ghi"}, {"*", "****", "*******", "***********"}};
+    } Cases[] = {{"", 4, "abc ", "abc def", "abc def ghi"},
+                 {"*", 4, "****", "*******", "***********"},
+                 {"", 0, "", "abc", "abc def ghi"},
+                 {"*", 0, "", "***", "***********"}};
     for (const auto& C : Cases) {
+        SCOPED_TRACE("selection from " + std::to_string(C.Start));
         auto* Edit = Add<TEdit>("Edit1", {10, 10, 160, 34});
         Edit->SetText("abc def ghi");
         Edit->SetPasswordChar(C.PasswordChar);
         ClickAt(Edit, {2, 5});
-        Edit->SetSelStart(4);
+        Edit->SetSelStart(C.Start);
         Edit->SetSelLength(3);
         Display.RunUntilIdle();
         const int X1 = XAfter(Edit, C.Before), X2 = XAfter(Edit, C.Through);
@@ -54,4 +59,32 @@
         Display.RunUntilIdle();
     }
 }
+
+TEST_F(EditSelectionPaint, AnEmptiedSelectionLeavesNoBand) {
+    for (const char* PasswordChar : {"", "*"}) {
+        auto* Edit = Add<TEdit>("Edit1", {10, 10, 160, 34});
+        Edit->SetText("abc def ghi");
+        Edit->SetPasswordChar(PasswordChar);
+        ClickAt(Edit, {2, 5});
+        Edit->SetSelStart(4);
+        Edit->SetSelLength(3);
+        Display.RunUntilIdle();
+        const COLORREF Highlight = GetSysColor(COLOR_HIGHLIGHT);
+        EXPECT_GT(CountIn(Edit, 0, Edit->ClientWidth(), Highlight), 0) << PasswordChar;
+        Edit->SetSelLength(0);
+        Display.RunUntilIdle();
+        EXPECT_EQ(CountIn(Edit, 0, Edit->ClientWidth(), Highlight), 0) << PasswordChar;
+        // The line of text where the band was, without the caret's column and the border.
+        const int X1 = XAfter(Edit, Edit->HidesText() ? "****" : "abc ");
+        const int X2 = XAfter(Edit, Edit->HidesText() ? "*******" : "abc def");
+        const int LineHeight = Edit->Canvas()->TextHeight("Wg");
+        const int Top = (Edit->ClientHeight() - LineHeight) / 2;
+        EXPECT_GT(CountNearer(Display, Edit->Handle(), {X1 + 1, Top, X2, Top + LineHeight},
+                              GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)),
+                  0)
+            << "the characters in the text colour again " << PasswordChar;
+        Edit->Free();
+        Display.RunUntilIdle();
+    }
+}
 } // namespace
